The CSV benchmark only times files with commas between the values. The reader also accepts CSV files that use semicolons, and in those a decimal comma is allowed, but nothing here shows what either costs. Please time both variants as well, on one thread and on all cores: semicolons with decimal points, and semicolons with decimal commas. The numbers should be those of big.txt, and the input files should be made in the data folder when they are missing, as big.csv is. The existing benchmarks should keep their names, inputs and results.

The benchmark compares two ways of storing the same numbers: big.txt, separated by white space, and big.csv, which MakeCsv derives from it. MakeCsv has one output path, DataPath("big.csv"), and its conversion loop turns every tab or space into a comma. So the only CSV dialect that is ever timed is the one with commas between fields and points inside numbers.

The reader handles more than that. TextFormat distinguishes Csv from CsvSemicolon, a read of Csv takes the semicolon form where the file itself uses semicolons, and in that form a decimal comma is allowed. Semicolon files with decimal commas are what spreadsheets write in many European locales, so this is an ordinary input. If parsing a decimal comma is much slower than parsing a point, the present benchmarks cannot reveal it.

I want two extra inputs and not just one. A file with semicolons and decimal commas differs from big.csv in two respects, so a slower result would not say which of them is responsible. With a semicolon file that keeps its decimal points in between, the step from big.csv to that file shows the cost of the separator, and the next step shows the cost of the decimal comma. The price is one more file on disk and one more pair of benchmarks, which seems fair for a result that can be interpreted.

The conversion differs between the files only in the file name, the separator and the decimal mark, so I put those three in a small struct, CsvLayout, with one constant per file. MakeCsv takes a layout, and everything else in it can stay: it returns early when the file exists, and it writes to a name formed from the target plus ".part". Because that name is derived from the target, the three files get distinct temporary names. Copying MakeCsv for each dialect would repeat all the file handling for the sake of two characters.

Take a row of big.txt that reads tab, 0.5, tab, 1.25. The present loop skips the leading tab and writes 0.5,1.25. With the kCommas layout the new loop writes the same 0.5,1.25, because the separator is a comma and a point is replaced by a point. With kSemicolons it writes 0.5;1.25, and with kDecimalCommas it writes 0,5;1,25. In the last case the comma can only be a decimal mark, since the fields are already split by semicolons.

A value with an exponent behaves the same way: 1.5e-3 becomes 1,5e-3 under kDecimalCommas, and the exponent is untouched. The loop looks at the characters it reads from big.txt, and it treats each of them once, as a separator, as a point or as neither. That matters because a second pass that replaced points after a first pass had written commas would be harder to reason about. Every replacement is one character for one character, so the three CSV files have the same size, and their throughput in bytes per second can be compared directly.

If big.txt begins with a line of column names, a point inside a name would also become a comma in the decimal-comma file. That is harmless to the layout, because the fields there are split by semicolons, and the names are not what is being timed. I do not think it is worth teaching the conversion to recognise numbers for this.

ReadFile currently decides for itself whether it has to make a file, by testing format == TextFormat::Csv, and it reports "no big.csv" with a fixed text. With three CSV files that test is no longer enough, since the format does not say which file is meant. I move this step into a helper, ReadCsvFile, which takes a layout, makes the file if necessary and then calls ReadFile with the layout's name. ReadFile is then left with opening and timing whatever file it is given, and the two whitespace benchmarks go on calling it as they do now.

The skip message is built from the layout's name. For kCommas it is still "no big.csv", and for the other two it names the file that could not be made, which is what somebody with an empty data folder needs to see. I pass it on through c_str(), because that form suits SkipWithError whether it takes a C string or a std::string.

All three files are read with TextFormat::Csv, not with TextFormat::CsvSemicolon for the new ones. A read of Csv is meant to find out from the file that it uses semicolons, so this is the route a user's file probably takes, and the timing then includes that decision. Passing CsvSemicolon would assume the answer, and I would first have to check that the read functions treat it as a valid request.

The names BM_ReadCsv and BM_ReadCsvOnAllCores stay, and so does their input. I name the new benchmarks BM_ReadSemicolonCsv and BM_ReadDecimalCommaCsv, each with an OnAllCores counterpart. None of these contains the text BM_ReadCsv, so a filter on that name keeps selecting what it selects today. The new registrations use the same millisecond unit and real time as their neighbours. An unfiltered run does take longer, and the first one also writes two more files to the data folder, so the comment at the top has to mention both files.

The check to make afterwards is on the counters that each benchmark reports. The columns and rows of the two new files should equal those of big.csv, in the one-thread benchmarks and in the all-cores ones. If the reader mistook the decimal commas for separators, a row such as 0,5;1,25 would be split in the wrong places, and the column count would most likely give it away. It is also worth making big.csv afresh once and comparing it with an existing copy: the two should be identical byte for byte, because the comma layout changes nothing in the conversion.

@@ -1,6 +1,8 @@
-// The CSV read against the whitespace read of the same numbers: big.txt of the bench
-// data (see make_bench_data) and big.csv, the same rows with their values between
-// commas, which this makes from big.txt when it is missing. Each read goes from the page
+// The CSV reads against the whitespace read of the same numbers: big.txt of the bench
+// data (see make_bench_data) and three files with the same rows, each of which this makes
+// from big.txt when it is missing: big.csv, with commas between the values,
+// big_semicolon.csv, with semicolons between them, and big_decimal_comma.csv, with
+// semicolons between them and decimal commas in them. Each read goes from the page
 // cache into a store emptied with ClearBuff, on one thread and in pieces on all cores.
 //   bench_csv [--data=DIR] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -26,9 +28,23 @@
   return dataDir + "/" + name;
 }
 
-// big.csv from big.txt: each row's values, without the leading tab, between commas.
-bool MakeCsv() {
-  const std::string csv = DataPath("big.csv");
+// A CSV file made from big.txt: its name in the data folder, what stands between the
+// values of a row, and what stands for the decimal point within a value.
+struct CsvLayout {
+  const char* name;
+  char separator;
+  char decimalMark;
+};
+constexpr CsvLayout kCommas{"big.csv", ',', '.'};
+// Two steps away from big.csv, so that the cost of the separator and the cost of the
+// decimal comma can be told apart.
+constexpr CsvLayout kSemicolons{"big_semicolon.csv", ';', '.'};
+constexpr CsvLayout kDecimalCommas{"big_decimal_comma.csv", ';', ','};
+
+// The layout's file from big.txt, unless it is there: each row's values, without the
+// leading tab, between separators.
+bool MakeCsv(const CsvLayout& layout) {
+  const std::string csv = DataPath(layout.name);
   if (std::FILE* f = std::fopen(csv.c_str(), "r")) {
     std::fclose(f);
     return true;
@@ -45,8 +61,12 @@
   while (std::fgets(line, sizeof line, in)) {
     char* p = line;
     while (*p == '\t' || *p == ' ') ++p;
-    for (char* c = p; *c; ++c)
-      if (*c == '\t' || *c == ' ') *c = ',';
+    for (char* c = p; *c; ++c) {
+      if (*c == '\t' || *c == ' ')
+        *c = layout.separator;
+      else if (*c == '.')
+        *c = layout.decimalMark;
+    }
     std::fputs(p, out);
   }
   std::fclose(in);
@@ -56,7 +76,6 @@
 
 template <class Read>
 void ReadFile(benchmark::State& state, const char* name, TextFormat format, Read read) {
-  if (format == TextFormat::Csv && !MakeCsv()) return state.SkipWithError("no big.csv");
   const std::string path = DataPath(name);
   auto plot = std::make_unique<PlotManager>();
   long bytes = 0;
@@ -81,6 +100,14 @@
   state.counters["columns"] = plot->ColumnCount.load();
 }
 
+// Always read as Csv: that the file uses semicolons is for the reader to find out.
+template <class Read>
+void ReadCsvFile(benchmark::State& state, const CsvLayout& layout, Read read) {
+  if (!MakeCsv(layout))
+    return state.SkipWithError((std::string("no ") + layout.name).c_str());
+  ReadFile(state, layout.name, TextFormat::Csv, read);
+}
+
 std::int32_t OneThread(const FileOp& op) {
   return ReadTextFile(op);
 }
@@ -92,18 +119,34 @@
   ReadFile(state, "big.txt", TextFormat::Whitespace, OneThread);
 }
 void BM_ReadCsv(benchmark::State& state) {
-  ReadFile(state, "big.csv", TextFormat::Csv, OneThread);
+  ReadCsvFile(state, kCommas, OneThread);
+}
+void BM_ReadSemicolonCsv(benchmark::State& state) {
+  ReadCsvFile(state, kSemicolons, OneThread);
+}
+void BM_ReadDecimalCommaCsv(benchmark::State& state) {
+  ReadCsvFile(state, kDecimalCommas, OneThread);
 }
 void BM_ReadWhitespaceOnAllCores(benchmark::State& state) {
   ReadFile(state, "big.txt", TextFormat::Whitespace, AllCores);
 }
 void BM_ReadCsvOnAllCores(benchmark::State& state) {
-  ReadFile(state, "big.csv", TextFormat::Csv, AllCores);
+  ReadCsvFile(state, kCommas, AllCores);
+}
+void BM_ReadSemicolonCsvOnAllCores(benchmark::State& state) {
+  ReadCsvFile(state, kSemicolons, AllCores);
+}
+void BM_ReadDecimalCommaCsvOnAllCores(benchmark::State& state) {
+  ReadCsvFile(state, kDecimalCommas, AllCores);
 }
 BENCHMARK(BM_ReadWhitespace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSemicolonCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecimalCommaCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWhitespaceOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCsvOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSemicolonCsvOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDecimalCommaCsvOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
